The Recycle Bin tests only check that a file with the right name exists. A recycled file that arrives empty or cut short would pass, and so would a refused file that loses its contents. The test for the unavailable Recycle Bin also uses the fixed name stays.txt. It never checks that the file arrives in the bin, and its cleanup deletes any stays.txt the user already has there. The tests should confirm file contents after success, refusal and failure, confirm arrival in both success cases, and clean up only what they put there.

The promise under test is that MoveToRecycleBin never costs the user a file. RecycleBin.h says so directly: a refused file is where it was, and a recycled one is in the Recycle Bin. The present checks answer a weaker question, because they ask FileExists and nothing more. A file that exists under the right name but has lost its bytes is just as lost to the user, and these tests would not notice it.

PutsTheFileIntoTheRecycleBin shows the gap. It writes the 7 bytes "keep me", calls MoveToRecycleBin and then checks that the path in the trash folder's files directory exists. If the file there had 0 bytes, or only "keep", EXPECT_TRUE(FileExists(binned)) would still pass. With a comparison against the whole text, an empty file yields "" and a truncated one yields "keep". Neither equals "keep me", so the check fails as it should, while an intact file passes.

WhereTheRecycleBinCannotTakeTheFileItStays has the same gap and two more. After the child returns 0, the test checks that the source is gone but not that the file is in the bin. A child that deleted the file for good and returned 0 would therefore pass, although permanent deletion is exactly what the comment above the test warns about. The arrival has to be checked here as well as in the first test.

The other problem is the fixed name stays.txt. The last two DeleteFileW calls remove files\stays.txt and info\stays.txt.trashinfo from the trash folder, whoever put them there. TrashFolder is the Wine user's own trash, so a stays.txt already lying there is deleted by the test. In that case the newly recycled file probably gets a different name and is left behind. A fixed name would also weaken the new arrival check, since an older stays.txt with the same text could satisfy it.

The first test already avoids this by building its name from the process id and the tick count. I could copy those lines into the second test, but then the name, the files path, the info path and the cleanup would all be written twice and could drift apart. I prefer a small class, BinnedFile, that chooses the name, answers where the bin keeps a file of that name, and deletes both entries in its destructor. That is the same shape as TestDir, which removes its folder when the object goes, so the pattern is familiar in these tests.

The process id and tick count alone are not quite enough once two tests share the class. GetTickCount advances in steps of several milliseconds, so two objects made in quick succession in one process can read the same value. I add a counter that increases with each object. For example, process 1200 at tick 50000 gives recycled-1200-50000-1.txt for the first object, and the second object ends in -2.txt even at the same tick. The longest possible name is 45 characters, which fits the 64-character buffer.

For the contents I use ReadWholeFile, which TestFiles.h already declares, behind a helper called HoldsExactly. It returns false when the file cannot be read and otherwise compares every byte with the expected text. A missing file therefore fails the check too, so replacing FileExists with HoldsExactly gives up nothing. CountInFile is the other candidate in that header, but it counts occurrences of a needle, so a file with "keep me" followed by rubbish would still count 1.

APathTheShellCannotTakeWholeChangesNothing benefits from the same helper. Its name says that nothing changes, yet its last two lines only confirm that a1.txt and a2.txt exist. I expect them to hold "1" and "2" instead, the single bytes the test sets them up with. An attempt that truncated a1.txt on its way to returning failed would pass today and fail with the stricter check.

In the refusal case I check both sides. The source must still hold "keep me", and the usual bin must have nothing under the chosen name. The second check is only meaningful because the name is unique. It also means that the later arrival check can be satisfied only by what the second child does, not by something the first child left there.

Both recycling tests still have to be skipped when TrashFolder is empty, so BinnedFile is constructed only after that check. Otherwise its destructor would build paths from an empty folder name. When a test ends with nothing in the bin, for instance because the move is refused, the two DeleteFileW calls simply fail and their results are ignored, as they are today. I declare the object after TestDir, and the order in which the two are destroyed does not matter, since they clean different folders.

I do not assert that the .trashinfo entry exists. The tests only clean it up, and its contents are Wine's concern rather than a promise made by RecycleBin.h. The child's expected exit codes stay 1 for the refused move and 0 for the successful one, and its environment override is the same. The comment at the top of the file should now say that contents are checked too, because that is the stronger promise these tests pin down.

@@ -1,6 +1,6 @@
-// Moving a file into the Recycle Bin: it lands there; where the Recycle Bin cannot take it (here a
-// process whose Recycle Bin folder cannot be made) the file stays; a path the shell cannot take
-// whole is refused without touching anything.
+// Moving a file into the Recycle Bin: it lands there with its contents; where the Recycle Bin
+// cannot take it (here a process whose Recycle Bin folder cannot be made) the file stays as it was;
+// a path the shell cannot take whole is refused without touching anything.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -10,21 +10,57 @@
 #include "base/RecycleBin.h"
 #include "common/TestFiles.h"
 
+namespace {
+
+// A file name of this test's own, and where the Recycle Bin keeps a file of that name. What the
+// Recycle Bin holds under the name is deleted when the object goes; the user's own files there
+// are left alone.
+class BinnedFile {
+public:
+    explicit BinnedFile(const std::wstring& trash) : trash_(trash)
+    {
+        static unsigned made = 0;  // two objects can see the same tick count
+        wchar_t name[64];
+        wsprintfW(name, L"recycled-%lu-%lu-%u.txt", GetCurrentProcessId(), GetTickCount(), ++made);
+        name_ = name;
+    }
+    ~BinnedFile()
+    {
+        DeleteFileW(Path().c_str());
+        DeleteFileW((trash_ + L"\\info\\" + name_ + L".trashinfo").c_str());
+    }
+    BinnedFile(const BinnedFile&) = delete;
+    BinnedFile& operator=(const BinnedFile&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+    std::wstring Path() const { return trash_ + L"\\files\\" + name_; }
+
+private:
+    std::wstring trash_;
+    std::wstring name_;
+};
+
+// Whether the file can be read and holds this text and nothing else.
+bool HoldsExactly(const std::wstring& path, const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    return ReadWholeFile(path, bytes) && std::string(bytes.begin(), bytes.end()) == text;
+}
+
+}  // namespace
+
 TEST(MoveToRecycleBin, PutsTheFileIntoTheRecycleBin)
 {
     const std::wstring trash = TrashFolder();
     if (trash.empty())
         GTEST_SKIP() << "the Recycle Bin is checked only under Wine";
     TestDir dir;
-    wchar_t name[64];
-    wsprintfW(name, L"recycled-%lu-%lu.txt", GetCurrentProcessId(), GetTickCount());
-    ASSERT_TRUE(WriteWholeFile(dir.File(name), "keep me", 7));
-    EXPECT_EQ(MoveToRecycleBin(dir.File(name).c_str()), RecycleResult::recycled);
-    EXPECT_FALSE(FileExists(dir.File(name)));
-    const std::wstring binned = trash + L"\\files\\" + name;
-    EXPECT_TRUE(FileExists(binned));
-    DeleteFileW(binned.c_str());
-    DeleteFileW((trash + L"\\info\\" + name + L".trashinfo").c_str());
+    const BinnedFile binned(trash);
+    const std::wstring file = dir.File(binned.Name());
+    ASSERT_TRUE(WriteWholeFile(file, "keep me", 7));
+    EXPECT_EQ(MoveToRecycleBin(file.c_str()), RecycleResult::recycled);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(HoldsExactly(binned.Path(), "keep me"));
 }
 
 TEST(MoveToRecycleBin, APathTheShellCannotTakeWholeChangesNothing)
@@ -37,8 +73,8 @@
     for (const std::wstring& path : cases)
         EXPECT_EQ(MoveToRecycleBin(path.c_str()), RecycleResult::failed) << testing::PrintToString(path);
     EXPECT_EQ(MoveToRecycleBin(nullptr), RecycleResult::failed);
-    EXPECT_TRUE(FileExists(dir.File(L"a1.txt")));
-    EXPECT_TRUE(FileExists(dir.File(L"a2.txt")));
+    EXPECT_TRUE(HoldsExactly(dir.File(L"a1.txt"), "1"));
+    EXPECT_TRUE(HoldsExactly(dir.File(L"a2.txt"), "2"));
 }
 
 namespace {
@@ -83,17 +119,19 @@
 // would have deleted it for good without a word.
 TEST(MoveToRecycleBin, WhereTheRecycleBinCannotTakeTheFileItStays)
 {
-    if (TrashFolder().empty())
+    const std::wstring trash = TrashFolder();
+    if (trash.empty())
         GTEST_SKIP() << "the Recycle Bin is made unavailable only under Wine";
     TestDir dir;
-    const std::wstring file = dir.File(L"stays.txt");
+    const BinnedFile binned(trash);
+    const std::wstring file = dir.File(binned.Name());
     ASSERT_TRUE(WriteWholeFile(file, "keep me", 7));
     // A data folder below a folder that does not exist: no Recycle Bin folder can be made there.
     EXPECT_EQ(RunChild(file, L"XDG_DATA_HOME", L"/nonexistent-vst-test/data"), 1u);
-    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(HoldsExactly(file, "keep me"));
+    EXPECT_FALSE(FileExists(binned.Path()));
     // The same child with the usual Recycle Bin moves it.
     EXPECT_EQ(RunChild(file, nullptr, L""), 0u);
     EXPECT_FALSE(FileExists(file));
-    DeleteFileW((TrashFolder() + L"\\files\\stays.txt").c_str());
-    DeleteFileW((TrashFolder() + L"\\info\\stays.txt.trashinfo").c_str());
+    EXPECT_TRUE(HoldsExactly(binned.Path(), "keep me"));
 }
